The NotOpenedOverAnotherDialog test for the event message box calls ORXAPP_EVENTMSG_Dlg twice, so the dialog already on top is the box itself. It should also cover a dialog from a different screen. The call must answer that dialog's id and leave the dialog and the picture alone, and the box must open normally once that dialog is gone.

A direct case is also wanted for status messages that arrive while such a dialog is on top. They must not disturb it or reach the application's dispatch, and their payloads must be released.

NotOpenedOverAnotherDialog promises more than it checks. It sets the current event to 0, calls ORXAPP_EVENTMSG_Dlg twice in one piece of UI work and expects the second call to answer ORXDLG_EVENT_MESSAGE. That proves the box is not stacked on itself. The declared contract is wider: the function answers the id of whichever dialog is on top. An implementation that compared the top dialog only with its own id would pass these lines and still open over the channel list.

The control task has a matching rule. Its status filter forwards an indication when no dialog is open or when the event message is on top, and drops it otherwise. Dropping matters for memory as well, because each status message carries a block from the application pool that must be freed on every path that does not forward it. The long run with thousands of copies goes through covered rounds, but it only compares the pool at the end. If it fails, it does not say whether a covered dialog was the cause.

Both checks need a dialog of another screen on top, and the long run already shows how to make one: a descriptor with the id ORXDLG_CHANNEL_LIST, a small rectangle, draw mode 1 and no hook. I move that into a function, DrawOtherDialog, and let the long run call it. The alternative is to open the real channel list screen, but that probably needs services in the database and brings its own key handling, which has nothing to do with the box. The descriptor values stay the same, so odd rounds still cover the box and even rounds still do not.

I extend the existing test rather than replace it, so the check of the box over itself stays. After a Reset, I make "No Signal" current, draw the other dialog and confirm that it is on top, since otherwise the refusal would prove nothing. Then I call ORXAPP_EVENTMSG_Dlg once. With the present lines, rc ends as ORXDLG_EVENT_MESSAGE and no other id is ever expected. With the new lines, the second half expects rc to be ORXDLG_CHANNEL_LIST.

The return value alone is not enough, because a function could answer the right id and still draw or mark something. So I also compare the composed screen before and after the call, check that the top dialog is unchanged, and check that the shown flag of slot 0 is still 0. That flag matters because the status bus uses it to decide what to withdraw, so a box that never opened must not be marked as shown. Finally I close everything and use Open for the same indication, which shows that the refusal came from the covering dialog and left no lasting state behind.

The second case posts two messages to the control task while the other dialog is on top: an announcement of indication 5 and a withdrawal of indication 0. These are the two forms a status message takes, and both should be dropped. After the sync, the other dialog must still be on top, the screen must be equal to the earlier one, and no recorded application call may be of class APPLCOM_CLASS_NOTIFY with source APPLCOM_SRC_STATUS.

For the payloads, I count live application blocks after the other dialog is drawn and the UI task is synced, and compare with that count after the messages are handled. Each StatusMsg takes one block, so two leaked payloads would show as a count two higher. Taking the count at that point means I do not have to assume that drawing a dialog leaves the application pool untouched.

I deliberately leave some things out of the second case. I do not assert which indication is current after a dropped message, nor what the shown flags hold, because the filter's description does not settle either for the dropped path. Those would need a look at the control task before a test fixes them. Everything I do assert follows from the declared rules for the box, the filter and the payload release.

@@ -42,6 +42,15 @@
     void* copy = ORXAPP_MemAlloc(sizeof info);
     memcpy(copy, &info, sizeof info);
     return ORXTEST_Msg(APPLCOM_CLASS_NOTIFY, 0, APPLCOM_SRC_STATUS, reinterpret_cast<uintptr_t>(copy));
+}
+
+// Draws a dialog that is not the event message (the channel list's id, no hook). UI task only.
+void DrawOtherDialog() {
+    ORXGFX_CntrlDesc desc = {};
+    desc.ui2Id = ORXDLG_CHANNEL_LIST;
+    desc.stRect = {100, 100, 200, 100};
+    desc.ui4DrawMode = 1;
+    ORXGFX_DrawDialog(ORXGFX_CreateDialog(hVpHandle, &desc, nullptr));
 }
 
 class EventMessageTest : public ::testing::Test {
@@ -119,6 +128,22 @@
         rc = ORXAPP_EVENTMSG_Dlg();
     }));
     EXPECT_EQ(rc, (u32)ORXDLG_EVENT_MESSAGE);
+    // Over a dialog of another screen: its id is the answer, and nothing is drawn or marked.
+    Reset();
+    ORXAPP_EVENT_SetCurrentEvent(ORX_MESSENGER_IND_NO_SIGNAL);
+    ASSERT_TRUE(ORXTEST_RunInUi([] { DrawOtherDialog(); }));
+    ASSERT_TRUE(ORXTEST_SyncUi());
+    ASSERT_EQ(ORXGFX_GetActiveDlgCtrlId(0), (u32)ORXDLG_CHANNEL_LIST);
+    const std::vector<u32> before = ORXTEST_Screen();
+    ASSERT_TRUE(ORXTEST_RunInUi([&rc] { rc = ORXAPP_EVENTMSG_Dlg(); }));
+    ASSERT_TRUE(ORXTEST_SyncUi());
+    EXPECT_EQ(rc, (u32)ORXDLG_CHANNEL_LIST);
+    EXPECT_EQ(ORXGFX_GetActiveDlgCtrlId(0), (u32)ORXDLG_CHANNEL_LIST);
+    EXPECT_EQ(ORX_MESSENGER_IsEventShown(0), 0u);
+    EXPECT_EQ(ORXTEST_Screen(), before);
+    // With that dialog gone the box opens.
+    ORXTEST_ResetUi();
+    Open(ORX_MESSENGER_IND_NO_SIGNAL);
 }
 
 TEST_F(EventMessageTest, MarksTheEventItShowsAndClearsThatOneAtExit) {
@@ -161,6 +186,22 @@
     const std::vector<u32> screen = ORXTEST_Screen();
     EXPECT_GT(InkInLine(screen, kOtherTop).count, 20u);
     EXPECT_EQ(InkInLine(screen, kNoSignalTop).count, 0u);
+}
+
+TEST_F(EventMessageTest, StatusMessagesUnderAnotherDialogAreDropped) {
+    ASSERT_TRUE(ORXTEST_RunInUi([] { DrawOtherDialog(); }));
+    ASSERT_TRUE(ORXTEST_SyncUi());
+    const std::vector<u32> before = ORXTEST_Screen();
+    const u32 blocks = LiveApplBlocks();
+    ASSERT_EQ(ORXTEST_PostToControl(StatusMsg(5, false)), 0);
+    ASSERT_EQ(ORXTEST_PostToControl(StatusMsg(0, true)), 0);
+    ASSERT_TRUE(ORXTEST_SyncControl());
+    EXPECT_EQ(ORXGFX_GetActiveDlgCtrlId(0), (u32)ORXDLG_CHANNEL_LIST);
+    EXPECT_EQ(ORXTEST_Screen(), before);
+    EXPECT_EQ(LiveApplBlocks(), blocks);
+    for (const ORXTEST_AppCall& c : ORXTEST_TakeAppCalls()) {
+        EXPECT_FALSE(c.msg.msgClass == APPLCOM_CLASS_NOTIFY && c.msg.source == APPLCOM_SRC_STATUS);
+    }
 }
 
 TEST_F(EventMessageTest, UpWithAnEmptyDatabaseDoesNothing) {
@@ -215,13 +256,7 @@
         ORXAPP_EVENT_SetCurrentEvent(0);
         ASSERT_TRUE(ORXTEST_RunInUi([round] {
             ORXAPP_EVENTMSG_Dlg();
-            if (round % 2) {
-                ORXGFX_CntrlDesc desc = {};
-                desc.ui2Id = ORXDLG_CHANNEL_LIST;
-                desc.stRect = {100, 100, 200, 100};
-                desc.ui4DrawMode = 1;
-                ORXGFX_DrawDialog(ORXGFX_CreateDialog(hVpHandle, &desc, nullptr));
-            }
+            if (round % 2) DrawOtherDialog();
         }));
         // Unused codes fill the control queue until it refuses.
         for (int i = 0; i < 60 && ORXTEST_PostKeyToControl(200) == 0; ++i) {
